The image round-trip tests read back very few sizes, so a reader that goes wrong at other sizes can still pass. No DDS case goes past two mip levels, so the floor of one on a level's sides never takes effect. The TGA pictures are all 4 x 2 and hold no stretch longer than one run-length packet. BMP rows are always three pixels wide, and the only JPEG read back is 16 x 8. Please cover single-level and full DDS chains, TGA pictures of several shapes with long stretches, BMP widths from one to four, and JPEG sides that do not fill a block.

These tests write a file with the data generator, decode it with `DecodeImageFile` and compare the result with what went in. The method is sound, and the file types, depths and row orders are covered well. What hardly varies is the size of the pictures. Much of the arithmetic in an image reader depends on size: level dimensions, row padding, packet boundaries and partial blocks. A single convenient size per kind of file leaves most of that arithmetic untested.

The DDS test is the clearest example. It fixes `levels` at 2 and computes each level's side as `std::max(1u, c.width >> l)`, and likewise for the height. The smallest side in the table is 2, and 2 shifted right by one is already 1. The floor therefore never changes a result, although the comment beside it speaks of one. A reader that let a side fall to zero would pass every case.

Take the DXT5 case of 16 x 4. With two levels the sizes are 16 x 4 and 8 x 2, and the test stops there. With five levels the sizes go on to 4 x 1, 2 x 1 and 1 x 1. At level 3 the height is 4 >> 3, which is 0, so the floor has to raise it to 1. A reader that loses the floor then expects fewer bytes than the file stores, and the comparison of `img.levels` with `written` should fail.

I give `DdsRoundTripCase` a `levels` member that defaults to 2, so the present fifteen rows keep their meaning as they stand. New rows carry an explicit count: two single-level files, and chains down to 1 x 1 for wide, tall and square sizes in both compressed and plain formats. I considered looping over every possible count for every format, but that nests the whole body one level deeper for cases that mostly repeat each other. The extra sides are all powers of two, because I do not want this test to decide what the reader thinks of other DDS sizes.

The fill bytes need a check once there are more levels. Level `l` starts at `l * 100 + 1` cut to a byte, so five levels start at 1, 101, 201, 45 and 145. They are all different, which matters most for the 1 x 1 levels at the end of a plain chain, where the first pixel is all there is to compare. The comment that names only 1 and 101 has to say this instead.

The true-colour TGA test draws on `kPicture`, `kW` and `kH`, which fix one 4 x 2 picture for the whole file. Its longest run is three white pixels, so no run reaches the 128-pixel limit of a packet. In that picture the runs also begin and end inside a row in both row orders. A reader that handled only the first packet of a long run, or ended runs at each row, would go unnoticed here.

I replace the fixed array with a small `Picture` that holds a width, a height and one index into `kColours` per pixel. `Stored` and `Expected` take it as a parameter. The colours keep channels of 0 or 255, because the 16-bit form keeps only five bits per channel and those two values survive it exactly. The original picture stays as the first entry, so what is checked today is still checked, and a single pixel, a single row and a single column join it.

The larger picture is 20 x 16. Its upper eight rows are white, which makes 160 equal pixels, and its lower eight rows use the index `(x + 2 * y) % 5`. Within such a row neighbours differ by one step. From the end of a row to the start of the next stored row the index changes as well, whether rows run down or up, so all 160 pixels form one stretch without equal neighbours. With a limit of 128 pixels a packet, both halves need at least two packets.

As an example, the single-column picture has the indices 0, 0, 1, 3, 4. Stored from the top, its first two pixels are red, and they sit in different rows, so the run packet for them crosses a row boundary. The present 4 x 2 picture has nothing like that: its two red pixels share a row, and so do its three white ones. I expect the reader to accept such packets, since the writer is not told a width and the present grey case already has unequal neighbours, 200 and 30, on either side of a row end.

The grey TGA test has the same limit, with eight bytes written directly into the test. I turn its body into a helper that takes the width, height and stored bytes. It then runs the present eight bytes, a single pixel, and a 15 x 20 picture made of `Sequence(150, 1)` followed by 150 sevens. The sequence ends on 146, so it does not run into the sevens. The helper also checks the decoded width and height, which the grey case omits now and which matter once the size varies.

BMP pads each row to four bytes, and the present width of 3 gives exactly one padding amount per depth: three bytes at 24 bits and one byte at 8 bits. Widths 1 to 4 give 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits. Zero deserves its own case, because a formula that adds four bytes to an already aligned row is a common mistake, and a width of 3 cannot reveal it. At width 4 that mistake would move the second 24-bit row from offset 12 to offset 16.

The BMP body depends on the size in its palette and its expected bytes, so both have to be built from `w`. I extend the colours to eight and use the first `w * h` of them, which leaves the three-pixel picture exactly as it is. The palette remains reversed, with pixel `i` storing `last - i`. At width 3 `last` is 5, the constant used at present, so those indices do not change.

For JPEG the present picture is 16 x 8, chosen so that each colour fills whole blocks. Real pictures often have sides that are no multiple of eight, and there the encoder fills up the last block and the decoder has to cut it off again. I add 1 x 1, 9 x 7 and 3 x 17 pictures in a single flat colour, so that there is no edge to blur. That lets me check every pixel, including those at the right and bottom borders, with the same tolerance of 6 as the present test.

I put the bodies of the TGA and BMP tests into static helpers and keep the test names on short loops that call them. Adding another loop inside each test would nest the code deeper, and a failed `ASSERT_TRUE` would end the whole test. In a helper it ends only that picture's run, so the remaining sizes still report. Each helper call carries a trace with its picture name, size or width, so that a failure says which one broke. The expectations rest on the declared behaviour of the reader and writers, namely tightly packed rows, the top level first and at most 128 pixels a packet.

@@ -19,22 +19,42 @@
     return v;
 }
 
-// A 4 x 2 picture, B, G, R, A per pixel, rows from the top: red, red, green, blue over white, white, white and
-// a transparent black. Channels are 0 or 255 so that every depth holds them exactly.
-const uint8_t kPicture[8][4] = {
-    {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255},
-    {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0},
+// The colours of the pictures, B, G, R, A: red, green, blue, white and a transparent black. Channels are 0 or
+// 255 so that every depth holds them exactly.
+const uint8_t kColours[5][4] = {
+    {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0},
 };
-constexpr uint32_t kW = 4, kH = 2;
+
+// One index into kColours per pixel, rows from the top.
+struct Picture { const char* what; uint32_t width, height; std::vector<uint8_t> pixels; };
+
+// Eight white rows over eight rows without equal neighbours, also from one row's end to the next row's
+// start in either row order. Each half is 160 pixels, more than a run-length packet's 128.
+Picture LongStretches() {
+    Picture picture{"20 x 16 with long stretches", 20, 16, std::vector<uint8_t>(20 * 8, 3)};
+    for (uint32_t y = 8; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) picture.pixels.push_back(static_cast<uint8_t>((x + 2 * y) % 5));
+    return picture;
+}
+
+std::vector<Picture> Pictures() {
+    return {
+        {"4 x 2", 4, 2, {0, 0, 1, 2, 3, 3, 3, 4}},
+        {"one pixel", 1, 1, {2}},
+        {"one row", 5, 1, {0, 1, 3, 3, 4}},
+        {"one column, its run crossing rows", 1, 5, {0, 0, 1, 3, 4}},
+        LongStretches(),
+    };
+}
 
 // The picture as a file stores it: `bits` per pixel, rows from the top or from the bottom.
-std::vector<uint8_t> Stored(uint32_t bits, bool topDown) {
+std::vector<uint8_t> Stored(const Picture& picture, uint32_t bits, bool topDown) {
     std::vector<uint8_t> out;
-    for (uint32_t row = 0; row < kH; ++row) {
+    for (uint32_t row = 0; row < picture.height; ++row) {
         // Bottom-up files store the last picture row first.
-        const uint32_t y = topDown ? row : kH - 1 - row;
-        for (uint32_t x = 0; x < kW; ++x) {
-            const uint8_t* p = kPicture[y * kW + x];
+        const uint32_t y = topDown ? row : picture.height - 1 - row;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* p = kColours[picture.pixels[y * picture.width + x]];
             if (bits == 16) {
                 // Keeps each channel's top five bits, red at bits 10 to 14, green at 5 to 9, blue
                 // at 0 to 4, plus bit 15 when alpha is nonzero; red {0, 0, 255, 255} becomes
@@ -52,16 +72,19 @@
 }
 
 // What the reader gives for the picture: alpha kept only where the depth has it.
-std::vector<uint8_t> Expected(bool alpha) {
+std::vector<uint8_t> Expected(const Picture& picture, bool alpha) {
     std::vector<uint8_t> out;
-    // Without alpha every pixel gets 255, the transparent black one included.
-    for (const auto& p : kPicture) out.insert(out.end(), {p[0], p[1], p[2], alpha ? p[3] : uint8_t{255}});
+    // Without alpha every pixel gets 255, the transparent black ones included.
+    for (const uint8_t index : picture.pixels) {
+        const uint8_t* p = kColours[index];
+        out.insert(out.end(), {p[0], p[1], p[2], alpha ? p[3] : uint8_t{255}});
+    }
     return out;
 }
 
 } // namespace
 
-struct DdsRoundTripCase { D3DFORMAT format; uint32_t width, height; };
+struct DdsRoundTripCase { D3DFORMAT format; uint32_t width, height; uint32_t levels = 2; };
 
 // Each format must come back with format and fileFormat unchanged and every level's bytes exactly
 // as written, so the reader keeps compressed and packed data as stored.
@@ -71,15 +94,21 @@
         {D3DFMT_DXT5, 16, 4},    {D3DFMT_A8R8G8B8, 4, 2}, {D3DFMT_X8R8G8B8, 4, 4}, {D3DFMT_R5G6B5, 2, 4},
         {D3DFMT_X1R5G5B5, 4, 4}, {D3DFMT_A1R5G5B5, 8, 2}, {D3DFMT_A4R4G4B4, 4, 4}, {D3DFMT_A8, 4, 4},
         {D3DFMT_L8, 8, 8},       {D3DFMT_A8L8, 4, 4},     {D3DFMT_V8U8, 2, 2},
+        // The top level alone.
+        {D3DFMT_DXT3, 8, 8, 1},  {D3DFMT_L8, 4, 4, 1},
+        // Chains down to 1 x 1; in the oblong ones the shorter side stays at 1 while the longer one shrinks.
+        {D3DFMT_DXT1, 8, 8, 4},  {D3DFMT_DXT5, 16, 4, 5}, {D3DFMT_DXT4, 4, 16, 5},
+        {D3DFMT_L8, 8, 8, 4},    {D3DFMT_A8R8G8B8, 8, 2, 4}, {D3DFMT_R5G6B5, 2, 8, 4},
     };
     for (const DdsRoundTripCase& c : cases) {
         SCOPED_TRACE(c.format);
-        const uint32_t levels = 2;
+        SCOPED_TRACE(c.levels);
+        const uint32_t levels = c.levels;
         std::vector<std::vector<uint8_t>> written;
         std::vector<uint8_t> data;
         for (uint32_t l = 0; l < levels; ++l) {
-            // Level l is the size shifted right by l with a floor of 1 (8 x 4 gives 4 x 2), filled
-            // from start bytes 1 and 101.
+            // Level l is the size shifted right by l with a floor of 1 (16 x 4 gives 8 x 2, 4 x 1,
+            // 2 x 1 and 1 x 1), filled from start bytes 1, 101, 201, 45 and 145 in turn.
             written.push_back(Sequence(DdsLevelBytes(c.format, std::max(1u, c.width >> l), std::max(1u, c.height >> l)),
                                        static_cast<uint8_t>(l * 100 + 1)));
             data.insert(data.end(), written.back().begin(), written.back().end());
@@ -112,7 +141,8 @@
 
 struct TgaRoundTripCase { const char* what; uint8_t bits; uint8_t alphaBits; bool runLength; bool topDown; D3DFORMAT fileFormat; };
 
-TEST(ImageRoundTrip, TgaTrueColourAtEveryDepthRawAndRunLength) {
+// Writes the picture in each true-colour layout and reads it back.
+static void CheckTgaTrueColour(const Picture& picture) {
     const TgaRoundTripCase cases[] = {
         {"32-bit bottom-up", 32, 8, false, false, D3DFMT_A8R8G8B8},
         {"32-bit top-down run-length", 32, 8, true, true, D3DFMT_A8R8G8B8},
@@ -126,47 +156,68 @@
         // to reach the pixels.
         for (const bool withIdAndMap : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (withIdAndMap ? ", with ID field and colour map" : ""));
-            std::vector<uint8_t> pixels = Stored(c.bits, c.topDown);
+            std::vector<uint8_t> pixels = Stored(picture, c.bits, c.topDown);
             // Packets group pixels of bits / 8 bytes each.
             if (c.runLength) pixels = TgaRunLengthPackets(pixels, c.bits / 8u);
             // alphaBits fills the descriptor's low bits, and the top-down flag is ORed in beside
             // them.
-            const TgaFile tga(kW, kH, c.bits, static_cast<uint8_t>(c.alphaBits | (c.topDown ? kTgaTopDown : 0)), pixels,
+            const TgaFile tga(static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height), c.bits,
+                              static_cast<uint8_t>(c.alphaBits | (c.topDown ? kTgaTopDown : 0)), pixels,
                               withIdAndMap ? "fixture" : "", withIdAndMap ? std::vector<uint8_t>(3 * 5, 0x5A) : std::vector<uint8_t>{},
                               c.runLength ? kTgaRunLengthTrueColour : kTgaTrueColour);
             const std::vector<uint8_t> file = TgaBytes(tga);
             gfx::DecodedImage img;
             ASSERT_TRUE(gfx::DecodeImageFile(file.data(), file.size(), &img));
             EXPECT_EQ(img.fileFormat, c.fileFormat);
-            EXPECT_EQ(img.width, kW);
-            EXPECT_EQ(img.height, kH);
+            EXPECT_EQ(img.width, picture.width);
+            EXPECT_EQ(img.height, picture.height);
             ASSERT_EQ(img.levels.size(), 1u);
             // Alpha survives only where the file declares alpha bits; 24-bit files and 16-bit
             // files without them read 255.
-            EXPECT_EQ(img.levels[0], Expected(c.alphaBits != 0));
-        }
-    }
-}
-
-TEST(ImageRoundTrip, TgaGreyRawAndRunLength) {
-    const std::vector<uint8_t> grey = {10, 10, 10, 200, 30, 40, 40, 250};   // 4 x 2, rows from the bottom
+            EXPECT_EQ(img.levels[0], Expected(picture, c.alphaBits != 0));
+        }
+    }
+}
+
+TEST(ImageRoundTrip, TgaTrueColourAtEveryDepthRawAndRunLength) {
+    for (const Picture& picture : Pictures()) {
+        SCOPED_TRACE(picture.what);
+        CheckTgaTrueColour(picture);
+    }
+}
+
+// `grey` holds w x h pixels of one byte, rows from the bottom.
+static void CheckTgaGrey(uint32_t w, uint32_t h, const std::vector<uint8_t>& grey) {
     for (const bool runLength : {false, true}) {
-        SCOPED_TRACE(runLength ? "run-length" : "raw");
-        const std::vector<uint8_t> file = TgaBytes({kW, kH, 8, 0, runLength ? TgaRunLengthPackets(grey, 1) : grey, "", {},
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (runLength ? " run-length" : " raw"));
+        const std::vector<uint8_t> file = TgaBytes({static_cast<uint16_t>(w), static_cast<uint16_t>(h), 8, 0,
+                                                    runLength ? TgaRunLengthPackets(grey, 1) : grey, "", {},
                                                     runLength ? kTgaRunLengthGrey : kTgaGrey});
         gfx::DecodedImage img;
         ASSERT_TRUE(gfx::DecodeImageFile(file.data(), file.size(), &img));
         EXPECT_EQ(img.fileFormat, D3DFMT_L8);
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
         std::vector<uint8_t> expected;
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                // Rows are stored from the bottom, so output row 0 takes stored row 1, that is 30,
-                // 40, 40, 250, each spread into B, G, R with alpha 255.
-                const uint8_t g = grey[(kH - 1 - y) * kW + x];
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                // Rows are stored from the bottom, so output row 0 takes the last stored row, each
+                // byte spread into B, G, R with alpha 255.
+                const uint8_t g = grey[(h - 1 - y) * w + x];
                 expected.insert(expected.end(), {g, g, g, 255});
             }
         EXPECT_EQ(img.levels[0], expected);
     }
+}
+
+TEST(ImageRoundTrip, TgaGreyRawAndRunLength) {
+    CheckTgaGrey(4, 2, {10, 10, 10, 200, 30, 40, 40, 250});
+    CheckTgaGrey(1, 1, {77});
+    // Ten rows without equal neighbours, then ten rows of one level: 150 pixels each, more than a
+    // packet's 128.
+    std::vector<uint8_t> stretches = Sequence(150, 1);
+    stretches.insert(stretches.end(), 150, 7);
+    CheckTgaGrey(15, 20, stretches);
 }
 
 struct RunLengthCase { const char* what; std::vector<uint8_t> pixels; std::vector<uint8_t> packets; };
@@ -191,22 +242,28 @@
 
 struct BmpRoundTripCase { const char* what; uint16_t bits; bool topDown; D3DFORMAT fileFormat; };
 
-TEST(ImageRoundTrip, BmpAtEveryDepthBothWaysUp) {
+// Writes a picture of two rows of w pixels, w at most 4, in each BMP layout and reads it back.
+static void CheckBmp(uint32_t w) {
     const BmpRoundTripCase cases[] = {
         {"32-bit bottom-up", 32, false, D3DFMT_X8R8G8B8}, {"32-bit top-down", 32, true, D3DFMT_X8R8G8B8},
         {"24-bit bottom-up", 24, false, D3DFMT_R8G8B8},   {"24-bit top-down", 24, true, D3DFMT_R8G8B8},
         {"8-bit bottom-up", 8, false, D3DFMT_P8},         {"8-bit top-down", 8, true, D3DFMT_P8},
     };
-    // Three-pixel rows, so 24-bit and 8-bit rows are padded.
-    constexpr uint32_t w = 3, h = 2;
-    const uint8_t colours[w * h][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {10, 20, 30}};
-    // Pixel i stores index 5 - i, so a reader that skipped the palette would not recover the
+    constexpr uint32_t h = 2;
+    // The picture is the first w * h of these, B, G, R, rows from the top.
+    const uint8_t colours[8][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255},
+                                   {0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    // Pixel i stores index last - i, so a reader that skipped the palette would not recover the
     // colours.
-    std::vector<uint8_t> palette;   // entry i is colour 5 - i
-    // Each entry is B, G, R and a zero byte.
-    for (int i = 5; i >= 0; --i) palette.insert(palette.end(), {colours[i][0], colours[i][1], colours[i][2], 0});
+    const uint32_t last = w * h - 1;
+    std::vector<uint8_t> palette;   // entry i is colour last - i
     std::vector<uint8_t> expected;
-    for (const auto& c : colours) expected.insert(expected.end(), {c[0], c[1], c[2], 255});
+    for (uint32_t i = 0; i <= last; ++i) {
+        // Each entry is B, G, R and a zero byte.
+        const uint8_t* entry = colours[last - i];
+        palette.insert(palette.end(), {entry[0], entry[1], entry[2], 0});
+        expected.insert(expected.end(), {colours[i][0], colours[i][1], colours[i][2], 255});
+    }
     for (const BmpRoundTripCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> packed;
@@ -215,7 +272,7 @@
             const uint32_t y = c.topDown ? row : h - 1 - row;
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t i = y * w + x;
-                if (c.bits == 8) packed.push_back(static_cast<uint8_t>(5 - i));
+                if (c.bits == 8) packed.push_back(static_cast<uint8_t>(last - i));
                 else packed.insert(packed.end(), {colours[i][0], colours[i][1], colours[i][2]});
                 // The fourth byte of 32-bit pixels is zero, yet the expected alpha is 255, so the
                 // reader must ignore it.
@@ -234,6 +291,40 @@
         EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, h);
         EXPECT_EQ(img.levels[0], expected);
+    }
+}
+
+// Rows of one to four pixels are padded by 1, 2, 3 and 0 bytes at 24 bits and by 3, 2, 1 and 0 at 8 bits.
+TEST(ImageRoundTrip, BmpAtEveryDepthBothWaysUp) {
+    for (uint32_t w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        CheckBmp(w);
+    }
+}
+
+// Sides that are no multiple of 8 leave the last blocks partly filled; the filling must not reach the
+// decoded picture. One flat colour leaves no edge to blur, so every pixel is checked.
+TEST(ImageRoundTrip, JpegKeepsSidesThatPartlyFillABlock) {
+    const uint32_t sides[][2] = {{1, 1}, {9, 7}, {3, 17}};
+    for (const auto& side : sides) {
+        const uint32_t w = side[0], h = side[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<uint8_t> rgb;
+        for (uint32_t i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 40, 90});
+        const std::vector<uint8_t> file = JpegBytes(w, h, rgb, 95);
+        gfx::DecodedImage img;
+        ASSERT_TRUE(gfx::DecodeImageFile(file.data(), file.size(), &img));
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        ASSERT_EQ(img.levels.size(), 1u);
+        ASSERT_EQ(img.levels[0].size(), size_t{w} * h * 4);
+        for (size_t i = 0; i < img.levels[0].size(); i += 4) {
+            const uint8_t* px = &img.levels[0][i];
+            EXPECT_NEAR(px[2], 200, 6);
+            EXPECT_NEAR(px[1], 40, 6);
+            EXPECT_NEAR(px[0], 90, 6);
+            EXPECT_EQ(px[3], 255);
+        }
     }
 }
 
